A fax list forgets or mishandles what is asked of it while it is without its table. When the list is suspended for a rebuild, a new sort order or filter still goes straight to the table being rebuilt. When the table is closed or fails to open, the order is lost, and the next reopen falls back to the default order even if the user picked another. Opening in a given order also leaves the sort menu's tick where it was. Requests made meanwhile should wait and take effect when the table returns, with the tick matching the order opened.

The pane has three situations: it shows its table, it is closed and has no table, or it is suspended. In the suspended case `m_table` is still there, but the model has been given `nullptr`. `setOrder` and `setFilter` test only `!m_table`, so they treat a suspended list as if it were an ordinary open one.

That is wrong because of what suspension is for. The lists let go of their tables during a rebuild, and window events can run between its steps. The program's rebuild command suspends both lists and resumes them afterwards. If a sort entry or the archived-faxes switch takes effect in that time, `m_table->setOrder(tag)` or `m_table->setFilter(filter)` runs on a table that is half-way through its pack. The `m_model->reload()` that follows has no table to read, so the call does nothing useful for the view either.

The order is likely to be lost as well. The rebuild is documented to restore the table's order, and it probably notes that order before it starts. An order set half-way is then overwritten at the end, while `tick(tag)` has already moved the tick. The menu says one thing and the list shows another.

The closed case fails in a simpler way. `setOrder` ticks the entry and returns, and nothing keeps the tag. `reopen` computes `m_table ? m_table->order() : QString()`, so without a table it always asks for natural order. One failed `reopen` is enough to get there: `open` closes the old table first, and if `OpenRecordTable` gives nothing, the order that `reopen` had just read is gone with its local variable.

Take a list whose default tag is `DATESENT`, and suppose that it has a second sort entry with the tag `STATUS`, which the user has chosen. The first `reopen` reads `STATUS` and fails to open the table. Under the present lines the second `reopen` passes an empty string, and the list then probably settles on `DATESENT` once it sees records in natural order. Under the new lines the failed `open` leaves `STATUS` waiting, the second `reopen` passes `STATUS`, and the table opens in that order with its entry ticked.

The suspended example runs in a similar way. The table is in `DATESENT` order, the list is suspended, and `setOrder` arrives with `STATUS`. Today the table itself gets `STATUS` at once, in the middle of the other work. With the change the tick moves at once, the table is left alone, and `resume` sets `STATUS` just before the model gets the table back. The view is therefore read in the new order from the start, with no extra reload.

I considered using `m_tickedTag` as the remembered order, since it already exists. It does not fit well, because the tick and the table's order are allowed to differ: an empty list is in natural order while an entry stays ticked. Reopening by the tick would give such a list a different order from the one the table really had. What has to wait is the order itself, including an empty one, and separately the fact that nothing is waiting.

That needs a little state per pane. The pane is a `QObject`, so I keep the two values as dynamic properties, which leaves the class declaration and everything that includes it alone. An invalid `QVariant` means that nothing waits, whereas a `QVariant` holding an empty string is valid. This distinction matters for both values, because an empty tag means natural order and an empty filter means that archived faxes are shown. The property names are constants in this file, so a misspelt one does not compile.

For the filter, `resume` could simply apply `ArchiveFilter` instead of holding anything. But `setFilter` takes whatever expression its caller passes, and overwriting that on every `resume` would change the filter of a list for which nobody asked for a change. So a suspended list holds exactly the expression it was given. A closed list needs no held filter, because `open` always sets `ArchiveFilter`, and `close` therefore drops a filter that is still waiting.

`close` also has to hand over the order, since `m_currentRecord` is already kept while the list is closed and the order deserves the same. If a table is there, `close` stores the waiting order when there is one, and the table's own order otherwise. A choice made during suspension thus survives a `close` followed by `reopen`. If there is no table, `close` leaves a waiting order as it is, so closing twice does not erase it.

In `open`, the order passed in is stored after `close()` and before the attempt, and it is dropped once the table is there. An explicit `open` therefore overrides an older waiting order, and a failed one leaves its own order for `reopen`. On success a non-empty order is also ticked. At present `open` sets the table's order without touching the menu, so opening by `STATUS` leaves the constructor's first entry ticked. An empty order moves no tick there, because it has no entry of its own.

`resume` hands over the waiting values only when `m_table` exists. If the table was closed in the meantime, `setTable` gets a null pointer as before and the waiting order stays for the next `reopen`. When nothing waits, `resume` sets neither order nor filter, so a plain suspend and resume behaves as it does today. The held values are cleared after they are applied, so a later `resume` cannot bring back an old choice.

The destructor probably runs `close` too. Setting a property on a pane being destroyed is harmless, because the `QObject` part is still whole at that point. Setting the tick from code is also safe: `setChecked` does not emit `triggered`, so ticking in `open` cannot start a second sort through the menu's handler.

The tests should use a table opener that records its calls and can be told to fail. One test suspends the list, calls `setOrder` and `setFilter`, checks that the table received neither, then resumes and checks both values. A second lets one `reopen` fail after a non-default sort and expects the next one to come back in that sort. A third chooses a sort while the list is closed and then reopens it. A last one opens by a non-default tag and checks which entry is ticked.

@@ -9,6 +9,47 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// What is asked of a list while it is without its table waits on the pane, as properties, until
+// the table is back: the order (an index tag, empty for natural order) and the filter (empty for
+// every record). A property that is not set means that nothing waits.
+constexpr char HeldOrder[] = "heldOrder";
+constexpr char HeldFilter[] = "heldFilter";
+
+// False while the list is closed (it has no table) or suspended (another step works on the
+// table, which the pane then leaves alone).
+bool ShowsTable(const ListPane &pane)
+{
+    return pane.table() && pane.model()->table();
+}
+
+// The order the list is to have when it is opened again: the one that waits, or else the one
+// its table has now.
+QString OrderToKeep(const ListPane &pane)
+{
+    const QVariant held = pane.property(HeldOrder);
+    if (held.isValid())
+        return held.toString();
+    return pane.table() ? pane.table()->order() : QString();
+}
+
+// Gives the pane's table the order and the filter that waited for it, if any.
+void ApplyHeld(ListPane &pane)
+{
+    const QVariant order = pane.property(HeldOrder);
+    const QVariant filter = pane.property(HeldFilter);
+    if (order.isValid())
+        pane.table()->setOrder(order.toString());
+    if (filter.isValid())
+        pane.table()->setFilter(filter.toString());
+    pane.setProperty(HeldOrder, QVariant());
+    pane.setProperty(HeldFilter, QVariant());
+}
+
+} // namespace
 
 ListPane::ListPane(TableId tableId, QList<ListColumn> columns, QList<SortChoice> sorts,
                    QWidget *parent)
@@ -87,9 +128,14 @@
 bool ListPane::open(const QString &order)
 {
     close();
+    // When the table cannot be opened, the order waits for reopen().
+    setProperty(HeldOrder, order);
     m_table = OpenRecordTable(m_tableId, true);
     if (!m_table)
         return false;
+    setProperty(HeldOrder, QVariant());
+    if (!order.isEmpty())
+        tick(order);
     m_table->setOrder(order);
     m_table->setFilter(ArchiveFilter);
     m_model->setTable(m_table.get());
@@ -98,7 +144,7 @@
 
 bool ListPane::reopen()
 {
-    const QString order = m_table ? m_table->order() : QString();
+    const QString order = OrderToKeep(*this);
     m_view->setUpdatesEnabled(false);
     const bool opened = open(order);
     m_view->setUpdatesEnabled(true);
@@ -107,6 +153,11 @@
 
 void ListPane::close()
 {
+    // The order is kept for reopen(), like the current record. A filter need not wait: every
+    // open takes ArchiveFilter.
+    if (m_table)
+        setProperty(HeldOrder, OrderToKeep(*this));
+    setProperty(HeldFilter, QVariant());
     m_model->setTable(nullptr);
     m_table.reset();
 }
@@ -200,16 +251,23 @@
 {
     if (!tag.isEmpty())
         tick(tag);
-    if (!m_table)
-        return;
+    if (!ShowsTable(*this)) {
+        // The list takes the order when it has its table again.
+        setProperty(HeldOrder, tag);
+        return;
+    }
     m_table->setOrder(tag);
     m_model->reload();
 }
 
 void ListPane::setFilter(const QString &filter)
 {
-    if (!m_table)
-        return;
+    if (!ShowsTable(*this)) {
+        // A suspended list takes the filter in resume(); a closed one opens with ArchiveFilter.
+        if (m_table)
+            setProperty(HeldFilter, filter);
+        return;
+    }
     m_table->setFilter(filter);
     m_model->reload();
 }
@@ -234,6 +292,9 @@
 
 void ListPane::resume()
 {
+    // Before the model reads the table, so that the list is read once, as it was asked for.
+    if (m_table)
+        ApplyHeld(*this);
     m_model->setTable(m_table.get());
     m_view->setUpdatesEnabled(true);
 }
